The account-recovery form says that the verification code must be 6 digits, but it accepts any six characters. A code such as "abcdef" goes to the service instead of getting the message under the field. Digits typed in the full-width mode of a Chinese input method also go out unconverted, both in the code and in the new phone number. The form should refuse a code that is not six digits, with the existing message. It should treat full-width digits in the phone number and the code as ordinary digits, both when requesting a code and when submitting. Passwords must stay exactly as typed.

The message for a malformed code, "验证码应为6位数字", promises two things: six characters, and that they are digits. The condition behind it tests only the first, because validate trims the code and compares code.size() with 6. Nothing looks at the characters themselves, so the text and the check disagree.

With the code "abcdef", the trimmed size is 6, so e.code stays empty and the field counts as valid. If the other fields are valid too, submit passes "abcdef" to findAccountAndUpdate. The user then waits for a round trip and probably gets a general refusal in the banner, although the form already has a precise message for this mistake. Under the new check the same input sets e.code to "验证码应为6位数字". "12345" gets that message both before and after, and an empty code keeps its own "验证码不能为空".

The second half of the problem is full-width digits. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19, which look like digits but are not the ASCII ones. The code "１２３４５６" has size 6, so it passes today and is sent in that form. The service most likely compares it with an ASCII code and refuses it, while the user sees nothing wrong on the screen.

If I only tightened the check to ASCII digits, that user would be told to enter six digits while looking at six digits. QChar::isDigit is no better, because it accepts decimal digits of other scripts, so the full-width code would still pass and still go out unconverted. I therefore convert full-width digits first and then require ASCII digits. "１２３４５６" becomes "123456", passes the check and is sent as "123456".

The conversion has to be the same wherever the value is used. If validate converted the code and submit still sent m_code.trimmed(), the form would approve one string and send another. A small helper, plainDigits, does the conversion, and both places call it on the trimmed code. A second helper, isVerificationCode, holds the length and digit rule that the message describes, so validate reads as one condition.

The new phone number needs the conversion as well, because it is typed into the same form with the same input method. It leaves the dialog twice: once through sendCode when the code is requested, and once through findAccountAndUpdate. Both calls must use the same form of the number, since the service probably ties the code to the phone it was sent to. Converting in only one of them could turn a consistent pair of requests into a mismatched one, so I convert in both.

I do not add a digit check to the phone number. Its only rule here is that it must not be empty, and no message promises a particular format. A number with a plus sign or a separator gets past validate today, and refusing it would be a new policy rather than a repair. In the code request I also leave surrounding spaces alone: plainDigits changes only the ten full-width digits, so sendCode receives the same spaces as before and handles a blank phone as it does now.

The passwords must not be converted. The comment above validate says that they are trimmed the way the sign-in form trims, so that the password set here is the one sign-in sends. If I turned a full-width digit in a new password into an ASCII one, the stored password would differ from what the user typed, and sign-in with the same keystrokes would probably fail. I extend that comment to say so, because someone may later be tempted to apply the helper to every field. The authorization code also stays as it is, since I know of no rule that limits it to digits.

I considered writing the converted text back into m_code and m_newPhone, so that the form would show what is sent. Both members are bound to QML input fields, so that would change the text under the user's cursor and would need a fieldsChanged signal. plainDigits takes its argument by value and returns the result, so the members keep what was typed. validate also stays a function of its argument alone.

The size comparison remains safe after the conversion. Each full-width digit is one UTF-16 unit and is replaced by one unit, so the length does not change: "１２３４５" is still five units and is refused. Mixed input such as "12３4５6" becomes "123456" and is accepted. "12a456" has the right length but fails the digit test. Digits of any other script are not converted, and the ASCII range check refuses them.

Tests on validate should pin down that "abcdef" and "12a456" give the 6-digit message, that "１２３４５６" and " 123456 " give no code error, and that the empty code still gives the empty message. A test on the dialog should submit a full-width phone and code and check that the request carries ASCII digits, and another should check the phone in the code request. A password containing a full-width digit should reach the request unchanged apart from trimming.

@@ -4,26 +4,59 @@
  * if there are any, and otherwise awaits the account request with the loading flag set. A failure
  * puts up its message and does not ask for the dialog to close; a success announces itself,
  * requests the close and then opens the login dialog.
+ *
+ * Full-width digits in the phone number and in the code count as plain ones. They are converted
+ * where the values are checked or sent; the fields themselves keep what the user typed.
  */
 #include "find_account_dialog.h"
 
 #include "navigator.h"
 #include "services/api_service.h"
 
+#include <algorithm>
+
 namespace velmora {
 
+namespace {
+
+constexpr qsizetype kCodeLength = 6;
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// A Chinese input method in full-width mode types digits that look like the plain ones but are other
+// characters. Turns these into '0' to '9' and leaves everything else, spaces included, as it is.
+QString plainDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+// Expects a trimmed code that has been through plainDigits. QChar::isDigit would not do here, because it
+// also accepts the digits of other scripts.
+bool isVerificationCode(const QString& code) {
+    return code.size() == kCodeLength && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+} // namespace
+
 // The new password and its confirmation are trimmed like the sign-in form trims the password, so that the
-// password set here is the one the sign-in form sends.
+// password set here is the one the sign-in form sends. For the same reason their digits are not converted:
+// a full-width digit in a password is a character of its own.
 FindAccountDialogState::FieldErrors FindAccountDialogState::validate(const Fields& f) {
     FieldErrors e;
     if (f.authCode.trimmed().isEmpty())
         e.authCode = QStringLiteral("企业授权码不能为空");
     if (f.newPhone.trimmed().isEmpty())
         e.newPhone = QStringLiteral("登录手机号不能为空");
-    const QString code = f.code.trimmed();
+    const QString code = plainDigits(f.code.trimmed());
     if (code.isEmpty())
         e.code = QStringLiteral("验证码不能为空");
-    else if (code.size() != 6)
+    else if (!isVerificationCode(code))
         e.code = QStringLiteral("验证码应为6位数字");
     const QString password = f.newPassword.trimmed();
     if (password.isEmpty())
@@ -59,7 +92,10 @@
 }
 
 void FindAccountDialogState::_sendFindAccountVerificationCode() {
-    sendCode(m_newPhone, QStringLiteral("请输入新手机号"), QStringLiteral("验证码已发送至新手机号"));
+    // The number has to be converted here as in submit, so that the code is requested for the same
+    // phone that is submitted with it.
+    sendCode(plainDigits(m_newPhone), QStringLiteral("请输入新手机号"),
+             QStringLiteral("验证码已发送至新手机号"));
 }
 
 void FindAccountDialogState::_submitFindAccount() {
@@ -82,8 +118,9 @@
     setErrorMessage({});
     std::optional<QString> failure;
     try {
-        co_await auth()->findAccountAndUpdate(m_authCode.trimmed(), m_newPhone.trimmed(), m_code.trimmed(),
-                                              m_newPassword.trimmed());
+        // The code is sent in the form that validate has checked.
+        co_await auth()->findAccountAndUpdate(m_authCode.trimmed(), plainDigits(m_newPhone.trimmed()),
+                                              plainDigits(m_code.trimmed()), m_newPassword.trimmed());
     } catch (const ApiException& e) {
         // Kept in a local for now, because showing it needs members and the dialog may already be
         // gone.
